The PitTheme tests leave several promises of the theme unchecked. Only `paper` is shown to be the same object on each call. The system fallback is tried with bold alone. The check that `display` is the bold theme font is never reached when the Geist files were not fetched, although it does not need them. Please cover the stable address of all seven colours and the fallback at each named weight. Also check, with or without the font files, that `font` gives the face its weight calls for and that `display` matches the bold font.

The theme header makes three promises that these tests cover only in part. Each colour is one object for the whole process, a missing face gives the system face of the requested size and weight, and `display` is the bold face. The tests sample each promise at one point, and one of those samples sits where it often does not run. I want the tests to cover the range that each promise states, without depending on the font files more than they must.

The position of the `display` check is the clearest fault. `ThemeFontsAreGeistByWeightAndRegisterOnce` calls `GTEST_SKIP` when `findResource` does not find Geist-Regular, and that macro returns from the test body. The comparison of `PitTheme::display(30)` with `PitTheme::font(30, FontWeight::bold)` comes at the very end, so it is not evaluated without the files. Yet it needs no Geist face: if the faces are missing, both sides should be the bold system face at 30 points. Suppose `display(30)` returned a 24-point font by mistake. Without the files, the present test is skipped and says nothing, whereas a comparison outside the skip fails, because `Font` equality includes the size.

I could simply move that line above the skip, but the same place lacks a stronger check. The header says that `font` returns the theme face for the weight, or the system face of that size and weight. It describes `faceOrSystem` in the same terms for a face name. Therefore `font(size, weight)` must equal `faceOrSystem(faceName(weight), size, weight)` whether or not the files exist. A separate test can state this for every named weight and hold the `display` comparison as well. It needs no skip, because both sides take the same fallback when a face is absent.

The order inside that test matters. Asking for a theme font is what registers the faces, while the header does not say that `faceOrSystem` registers anything. If `faceOrSystem` ran first in a fresh process, it could return the system face and then be compared with a Geist face. I therefore store the result of `font` in a variable before making the comparison, and a comment gives the reason. Writing both calls as arguments of one `EXPECT_EQ` would leave their order to the compiler.

I use two sizes, 12 and 30, so that a size fixed somewhere inside `font` or `display` cannot pass by coincidence. Keeping 30 means that the existing `display` comparison survives with its exact input, and 12 adds a second one. The test also compares `font.size()` with the requested size directly. Otherwise `font` and `faceOrSystem` could both be wrong in the same way and still agree.

The fallback test has a similar blind spot. It compares `faceOrSystem("Geist-Missing", 20, FontWeight::bold)` with the bold system font, then checks the size and that the weight is above medium. A fallback that ignored its argument and always returned the bold system face would pass all of this. When the loop asks for `FontWeight::regular`, the expected value is `Font::system(20, FontWeight::regular)`, so that mistake fails wherever the system has a separate regular face. Bold is still one of the weights in the loop, and the existing size and weight checks on the bold result stay as they are.

Both loops need the same nine named weights, so I put them in one constant array in an unnamed namespace. The alternative is to share the weight table of the first test, which probably also holds expected face names. I prefer to leave that table alone, because these loops take their expectations from `Font::system` and `faceName` and need no literal names. Each failure message includes the weight value, since a bare mismatch between two fonts would not show which step broke.

For the colours, `&PitTheme::paper()` is compared with itself across two calls, and the other six functions have no such check. If `panel` returned a reference to an object that it created anew on each call, the present test would not notice. A small table of names and function pointers covers `base`, `panel`, `edge`, `muted`, `paper`, `orange` and `coral` with a single loop, and the name identifies the failing colour. I do not assert that different colours have different addresses, because the header does not promise that. Nor do I add component values for `panel` and `muted`, because the header does not state them.

Once the `display` comparison has left the skipped test, only the family and PostScript names remain below the skip. The comment there should say so, to keep the next author from placing an unrelated check after it. The registration check stays above the skip and still expects 0, since a font has been requested by then even if an earlier test did the registering. Nothing in the theme itself has to change, because every new expectation follows from what its header already promises.

@@ -14,6 +14,17 @@
 using platform::graphics::Color;
 using platform::graphics::Font;
 using platform::graphics::FontWeight;
+
+namespace {
+
+// The named steps, lightest first, for the checks that must hold whatever the weight is.
+constexpr FontWeight namedWeights[] = {
+    FontWeight::ultraLight, FontWeight::thin,   FontWeight::light,
+    FontWeight::regular,    FontWeight::medium, FontWeight::semibold,
+    FontWeight::bold,       FontWeight::heavy,  FontWeight::black,
+};
+
+} // namespace
 
 TEST(PitThemeTests, WeightsPickTheFaceWithStrictBoundaries)
 {
@@ -42,8 +53,18 @@
 
 TEST(PitThemeTests, ColoursAreOneObjectEach)
 {
+    struct Case {
+        const char* name;
+        const Color& (*colour)();
+    };
+    const Case cases[] = {
+        {"base", PitTheme::base},   {"panel", PitTheme::panel}, {"edge", PitTheme::edge},
+        {"muted", PitTheme::muted}, {"paper", PitTheme::paper}, {"orange", PitTheme::orange},
+        {"coral", PitTheme::coral},
+    };
     // The same address on each call, so callers may hold on to the reference.
-    EXPECT_EQ(&PitTheme::paper(), &PitTheme::paper());
+    for (const Case& c : cases)
+        EXPECT_EQ(&c.colour(), &c.colour()) << c.name;
     EXPECT_EQ(PitTheme::paper(), Color::grey(235 / 255.0));
     EXPECT_EQ(PitTheme::orange(), Color::rgb(1, 101 / 255.0, 1 / 255.0));
     EXPECT_EQ(PitTheme::coral(), Color::rgb8(255, 71, 59));
@@ -53,12 +74,30 @@
 
 TEST(PitThemeTests, MissingFacesFallBackToTheSystemFace)
 {
-    EXPECT_EQ(PitTheme::faceOrSystem("Geist-Missing", 20, FontWeight::bold),
-              Font::system(20, FontWeight::bold));
+    for (FontWeight weight : namedWeights) {
+        Font face = PitTheme::faceOrSystem("Geist-Missing", 20, weight);
+        EXPECT_EQ(face, Font::system(20, weight)) << weight.value;
+        EXPECT_EQ(face.size(), 20) << weight.value;
+    }
     Font fallback = PitTheme::faceOrSystem("Geist-Missing", 20, FontWeight::bold);
     EXPECT_EQ(fallback.size(), 20);
     // The fallback has to keep the requested weight as well as the size, so bold text stays bold.
     EXPECT_GT(fallback.weight(), FontWeight::medium);
+}
+
+TEST(PitThemeTests, ThemeFontsFollowTheWeightTableWithOrWithoutTheFiles)
+{
+    for (double size : {12.0, 30.0}) {
+        for (FontWeight weight : namedWeights) {
+            // Asked for first, because this registers the faces that faceOrSystem looks up.
+            Font font = PitTheme::font(size, weight);
+            EXPECT_EQ(font.size(), size) << weight.value;
+            EXPECT_EQ(font, PitTheme::faceOrSystem(PitTheme::faceName(weight), size, weight))
+                << weight.value << " at " << size;
+        }
+        // Display text is the bold theme font at the given size.
+        EXPECT_EQ(PitTheme::display(size), PitTheme::font(size, FontWeight::bold)) << size;
+    }
 }
 
 TEST(PitThemeTests, ThemeFontsAreGeistByWeightAndRegisterOnce)
@@ -67,7 +106,7 @@
     Font regular = PitTheme::font(16, FontWeight::regular);
     EXPECT_EQ(PitTheme::registerFaces(), 0); // the first font registered them already
     EXPECT_EQ(regular.size(), 16);
-    // The checks above hold without the font files, so the skip comes only here.
+    // Only the names below need the font files; a check that holds without them belongs above.
     if (!platform::storage::findResource("Geist-Regular", "ttf", "LauncherArt/Fonts"))
         GTEST_SKIP() << "the Geist faces were not fetched";
     struct Case {
@@ -82,6 +121,4 @@
         // picked.
         EXPECT_EQ(font.postScriptName(), c.face);
     }
-    // Display text is the bold theme font at the given size.
-    EXPECT_EQ(PitTheme::display(30), PitTheme::font(30, FontWeight::bold));
 }
